The tests should pin down what happens when saving preferences or secrets fails. Today a silent core is checked only through dashboardReady(), which hides the cause. A rejected save of either kind, and a preferences save that times out, should be shown to reach the caller, so lost settings are not mistaken for saved ones.

The silent-core test runs dashboardReady() and expects false once 60 virtual seconds have passed. That result says the wait ended, but not why, because dashboardReady() turns any failure into false. savePrefs and saveSecrets return Task<void>, so an exception is their only way to report that nothing was stored. If one of them swallowed an error, the caller would take the settings as saved, and a check made through dashboardReady() could not notice.

The client's contract separates two failures. For a save, an answer with a status of 400 or above becomes LocalError::http with that status and body, while a transport failure is a ports::HttpError. I want both pinned for saves. For the rejected case I compare whole LocalError values, since their equality covers kind, status and body, which says more than a bare EXPECT_THROW. I use 400 because it is the lowest status that counts as a failure, and 500 as an ordinary server error. Both save calls get the same treatment, because each has its own route and could go wrong separately.

The time-out belongs in the existing silent-core test, where the rig and the virtual clock are already set up. There dashboardReady() gives false with the clock moving from 0 to 60. A savePrefs call on a silent route should then fail with HttpErrorKind::timeout while the clock moves on by another 60.0 seconds. Reading the clock again just before the save keeps the first wait out of that measurement. I check the time-out for savePrefs alone, since the limit is the client's general one and saveSecrets probably goes through the same exchange.

With a 400 answer whose body is {"error":"not saved"}, each save should throw an error equal to LocalError::http(400, that body). The bodies stay plain ASCII, because answers that are not valid UTF-8 are a separate question from whether a save reports its failure. No production code has to change for this.

@@ -225,6 +225,14 @@
     const double started = rig.loop.now();
     EXPECT_FALSE(rig.run(rig.client.dashboardReady()));
     EXPECT_DOUBLE_EQ(rig.loop.now() - started, 60.0);
+    // A save has no false to return, so the same limit reaches its caller as a time-out error.
+    rig.core.route({HttpMethod::put, "/v1/config/prefs", std::nullopt,
+                    {HttpBehaviour::failing(sim::HttpOpening::silence)}});
+    const double saving = rig.loop.now();
+    const auto error = failure<ports::HttpError>(rig, rig.client.savePrefs({{"locale", "en"}}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ports::HttpErrorKind::timeout);
+    EXPECT_DOUBLE_EQ(rig.loop.now() - saving, 60.0);
 }
 
 TEST(LocalCoreClient, PrefsTakesTheInnerObjectWhenThereIsOne) {
@@ -254,6 +262,22 @@
     EXPECT_EQ(error->kind(), LocalError::Kind::decode);
     rig.core.reply(HttpMethod::get, "/v1/config", 200, "{nope");
     EXPECT_THROW(rig.run(rig.client.prefs()), nlohmann::json::parse_error);
+}
+
+TEST(LocalCoreClient, RejectedSavesThrowTheCoresAnswer) {
+    const std::string answer = R"({"error":"not saved"})";
+    // 400 is the lowest status that counts as a failure.
+    for (const int status : {400, 500}) {
+        LocalCoreRig rig;
+        rig.core.reply(HttpMethod::put, "/v1/config/prefs", status, answer);
+        rig.core.reply(HttpMethod::put, "/v1/config/secrets", status, answer);
+        const auto prefs = failure<LocalError>(rig, rig.client.savePrefs({{"locale", "en"}}));
+        ASSERT_TRUE(prefs) << status;
+        EXPECT_EQ(*prefs, LocalError::http(status, answer));
+        const auto secrets = failure<LocalError>(rig, rig.client.saveSecrets({{"CHATGPT_ACCESS_TOKEN", "at"}}));
+        ASSERT_TRUE(secrets) << status;
+        EXPECT_EQ(*secrets, LocalError::http(status, answer));
+    }
 }
 
 TEST(LocalCoreClient, TranscriptionAnswersAndFailures) {
